PlayerInput states several of its rules more than once. The two key lookups walk the bindings table with the same loop. The help toggle and the car reset each pair their keys with a pad button by hand. The 0 to 1 limit is written out for three script axes. Three functions separately work out whether the player's car takes input. A change to one copy can easily miss another and leave the controls disagreeing. Please have each of these rules stated once, with driving, reset, help and on-screen controls behaving exactly as they do today.

The clearest repetition is in the two key helpers. bindingHeld and bindingWentDown both walk kDrivingBindings[action].keys, skip the empty names and return true on the first match. The one difference is that the first calls input.key and the second input.keyDown. The empty-name check matters, because actions such as kHandbrake and kResetCar have one real key and one empty slot, and today that check has to be right in both loops.

The second repetition is the pairing of keys with a pad button. The help toggle asks bindingWentDown for kToggleHelp or keyDown of "Gamepad Back", while the reset asks bindingWentDown for kResetCar or keyDown of kResetCarPadKey. These are the same question, but one is written as a positive condition with a bare string and the other as a negated pair with a named constant. A reader has to work through the negation to see that they match.

The third repetition matters most for behaviour. resetWhenAsked, updateMobileControls and driveActiveVehicle each fetch VehicleManager::activePlayerVehicle, check it for null and then check canControl. Together they decide whether the car can be reset, whether the on-screen controls appear and whether the player's input reaches the car. If the meaning of a car that takes input ever changes and one of them is missed, the on-screen controls could be showing for a car that ignores them.

I can only use functions local to this source file, since the header stays as it is and new private members would have to be declared there. That suits the job anyway: none of these rules needs the state of a PlayerInput object. The anonymous namespace already holds the key helpers, so the new ones belong beside them.

For the key lookup I write one anyBoundKey that takes the eng::Input query as a member function pointer. key and keyDown have the same signature, each taking a std::string_view and returning bool from a const member, so one pointer type covers both. A bool parameter choosing between held and went down would also work, but the call would then read as a bare true or false. Passing &eng::Input::key or &eng::Input::keyDown says what is being asked.

On top of that, heldAmount replaces the pressed(bindingHeld(...)) nesting, because readKeyboard always wants the float and never the bool. bindingWentDown keeps its name but now takes the pad key as a third argument, since both of its callers have one. "Gamepad Back" gets a local constant, kToggleHelpPadKey, so that the two calls look alike. It would sit more naturally next to kResetCarPadKey in the bindings header, but that is outside this change.

For the script axes, scriptPedal holds the 0 to 1 clamp that Throttle, Brake and Handbrake share. Steer keeps its own std::clamp from -1 to 1, as it is the only axis that runs both ways. A helper with a lower bound parameter could cover all four, but then three calls would repeat the same 0.0f and the distinction would be harder to spot. I also fill the result field by field, as readKeyboard does, so that each axis name stands next to the field it feeds.

With example values, suppose a script sets Throttle to 1.7, Brake to -0.2 and Steer to -3. The present code clamps these to 1, 0 and -1. With the helper, scriptPedal gives 1 and 0 for the first two, and the separate steering clamp still gives -1. On the keyboard, holding A and D together gives 1 - 1 = 0 now, and heldAmount for kSteerRight minus heldAmount for kSteerLeft gives the same 0. Holding Space gives a handbrake of 1 in both versions, and the empty second slot is skipped in both.

The mixing in read() is a chain of three strongest calls over four sources, with the first call shaped differently from the other two. I turn it into a loop over the four sources, starting from an empty VehicleInput. This is safe because strongest itself starts from 0 and replaces its best value only when the next one is larger in magnitude, so mixing with zeros first changes nothing. The order of the sources stays keyboard, script axes, gamepads, on-screen controls.

That order decides ties, so I check one. If the keyboard steers -1 while a script holds Steer at 1, the present chain keeps -1, because 1 is not greater than 1 in magnitude. In the loop, the empty start gives way to -1 from the keyboard, the script's 1 fails to beat it, and the result is again -1. The input recorder stores what read() returns for each frame, so even a changed tie would alter recordings, and I want none. The replayed input still returns before any live source is read.

controllableCar returns the active player car when its canControl is set, and null otherwise. The reset still adds its own check of car->enabled(), and driveActiveVehicle still adds Autopilot::isDriving. I deliberately leave those two conditions out of the helper. Putting the enabled check in would hide the on-screen controls for a disabled car, and putting the autopilot check in would hide them, and block the reset, whenever the autopilot drives. Each would be a change of behaviour hidden inside a clean-up.

There is one small difference in evaluation. updateMobileControls now asks for the car only when mobileControlsEnabled() is true, whereas today it fetches the car first in every case. The lookup is probably a plain read with no side effect, and driveActiveVehicle makes the same lookup later in the same frame anyway, so the value of wanted is the same. The reset keeps its order: the press is checked first, and the car is looked up only after one.

The comments have to move with the rules. The remark that scripts may set any number goes to scriptPedal, along with its two example values, and the remark about holding a key now mentions the pad button too, because the function covers both. The notes about which cars may be reset and about leaving the autopilot's values alone stay at their call sites, since they explain conditions that remain there.

Nothing a caller uses changes, so the existing tests should hold without alteration. If I add checks, they should pin the places where a slip would be silent. R and "Gamepad North" should each reset the car once per press, while a car with canControl false or a disabled controller stays where it is. F1 and "Gamepad Back" should each toggle the help once while held over several frames. A tie between an opposite key and script axis should go to the keyboard, and a car driven by the autopilot should keep its input untouched.

@@ -27,21 +27,41 @@
 namespace {
 PlayerInput* gInstance = nullptr;
 
-bool bindingHeld(const eng::Input& input, DrivingAction action) {
-  for (std::string_view key : kDrivingBindings[action].keys)
-    if (!key.empty() && input.key(key)) return true;
-  return false;
+// The pad button that shows or hides the help page, as an input key name.
+constexpr std::string_view kToggleHelpPadKey = "Gamepad Back";
+
+// What to ask about a key: eng::Input::key (held) or eng::Input::keyDown (went down this frame).
+using KeyQuery = bool (eng::Input::*)(std::string_view) const;
+
+// Whether the query holds for any key bound to the action; unused key slots are empty.
+bool anyBoundKey(const eng::Input& input, DrivingAction action, KeyQuery query) {
+  const auto& keys = kDrivingBindings[action].keys;
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](std::string_view key) { return !key.empty() && (input.*query)(key); });
 }
 
-// True only on the press itself, so holding the key does not toggle the help or reset the car
-// again every frame.
-bool bindingWentDown(const eng::Input& input, DrivingAction action) {
-  for (std::string_view key : kDrivingBindings[action].keys)
-    if (!key.empty() && input.keyDown(key)) return true;
-  return false;
+// A key is all or nothing: 1 while one bound to the action is held, else 0.
+float heldAmount(const eng::Input& input, DrivingAction action) {
+  return anyBoundKey(input, action, &eng::Input::key) ? 1.0f : 0.0f;
 }
 
-float pressed(bool held) { return held ? 1.0f : 0.0f; }
+// True only on the press itself, so holding the key or the pad button does not toggle the help
+// or reset the car again every frame.
+bool bindingWentDown(const eng::Input& input, DrivingAction action, std::string_view padKey) {
+  return anyBoundKey(input, action, &eng::Input::keyDown) || input.keyDown(padKey);
+}
+
+// Scripts may set any number, so a pedal's axis is cut to its range: a throttle of 1.7 counts
+// as 1 and a brake of -0.2 as 0.
+float scriptPedal(const eng::Input& input, std::string_view axis) {
+  return std::clamp(input.axis(axis), 0.0f, 1.0f);
+}
+
+// The player's car while it takes input; null when there is none or it may not be controlled.
+VehicleController* controllableCar() {
+  VehicleController* car = VehicleManager::activePlayerVehicle();
+  return car && car->canControl ? car : nullptr;
+}
 }  // namespace
 
 PlayerInput::PlayerInput(eng::Engine& engine) : engine_(engine) {
@@ -71,20 +91,23 @@
 VehicleInput PlayerInput::readKeyboard() const {
   const eng::Input& input = engine_.input();
   VehicleInput in;
-  in.throttle = pressed(bindingHeld(input, kThrottle));
-  in.brake = pressed(bindingHeld(input, kBrake));
+  in.throttle = heldAmount(input, kThrottle);
+  in.brake = heldAmount(input, kBrake);
   // Left and right held together cancel out: 1 - 1 = 0.
-  in.steer = pressed(bindingHeld(input, kSteerRight)) - pressed(bindingHeld(input, kSteerLeft));
-  in.handbrake = pressed(bindingHeld(input, kHandbrake));
+  in.steer = heldAmount(input, kSteerRight) - heldAmount(input, kSteerLeft);
+  in.handbrake = heldAmount(input, kHandbrake);
   return in;
 }
 
 VehicleInput PlayerInput::readScriptAxes() const {
   const eng::Input& input = engine_.input();
-  // Scripts may set any number, so each axis is cut to its range: a throttle of 1.7 counts as 1
-  // and a brake of -0.2 as 0.
-  return {std::clamp(input.axis("Throttle"), 0.0f, 1.0f), std::clamp(input.axis("Brake"), 0.0f, 1.0f),
-          std::clamp(input.axis("Steer"), -1.0f, 1.0f), std::clamp(input.axis("Handbrake"), 0.0f, 1.0f)};
+  VehicleInput in;
+  in.throttle = scriptPedal(input, "Throttle");
+  in.brake = scriptPedal(input, "Brake");
+  // Steering is the one axis that runs both ways.
+  in.steer = std::clamp(input.axis("Steer"), -1.0f, 1.0f);
+  in.handbrake = scriptPedal(input, "Handbrake");
+  return in;
 }
 
 // Controls that are switched off, not yet made or inactive count as no input, so a value left in
@@ -97,9 +120,11 @@
 
 VehicleInput PlayerInput::read() const {
   if (replayed_) return *replayed_;
-  VehicleInput in = strongest(readKeyboard(), readScriptAxes());
-  in = strongest(in, gamepads_.driving());
-  return strongest(in, readMobile());
+  VehicleInput in;
+  // On a tie the earlier source wins.
+  for (const VehicleInput& source : {readKeyboard(), readScriptAxes(), gamepads_.driving(), readMobile()})
+    in = strongest(in, source);
+  return in;
 }
 
 void PlayerInput::setHelpShown(bool shown) {
@@ -108,8 +133,7 @@
 }
 
 void PlayerInput::afterLateUpdate() {
-  const eng::Input& input = engine_.input();
-  if (bindingWentDown(input, kToggleHelp) || input.keyDown("Gamepad Back")) help_.setShown(!help_.shown());
+  if (bindingWentDown(engine_.input(), kToggleHelp, kToggleHelpPadKey)) help_.setShown(!help_.shown());
   help_.refresh(engine_.scene());
   Autopilot::applyGlobalSwitch();
   updateMobileControls();
@@ -118,18 +142,16 @@
 }
 
 void PlayerInput::resetWhenAsked() {
-  const eng::Input& input = engine_.input();
-  if (!bindingWentDown(input, kResetCar) && !input.keyDown(kResetCarPadKey)) return;
-  VehicleController* car = VehicleManager::activePlayerVehicle();
+  if (!bindingWentDown(engine_.input(), kResetCar, kResetCarPadKey)) return;
   // Only a car being driven: never one waiting at the start, on a results page or in a replay.
-  if (car && car->canControl && car->enabled()) TrackReset::putBackOnTrack(*car);
+  VehicleController* car = controllableCar();
+  if (car && car->enabled()) TrackReset::putBackOnTrack(*car);
 }
 
 // On-screen controls belong to driving: shown while the player's car takes input, so never
 // over a menu's showroom car, a countdown or a results page.
 void PlayerInput::updateMobileControls() {
-  VehicleController* car = VehicleManager::activePlayerVehicle();
-  bool wanted = MobileControllerSettings::mobileControlsEnabled() && car && car->canControl;
+  bool wanted = MobileControllerSettings::mobileControlsEnabled() && controllableCar();
   MobileControls* controls = mobile_.get();
   if (!controls) {
     // Nothing is built until the controls are first wanted; after that they are hidden and shown
@@ -146,10 +168,10 @@
 }
 
 void PlayerInput::driveActiveVehicle() {
-  VehicleController* car = VehicleManager::activePlayerVehicle();
+  VehicleController* car = controllableCar();
   // Returning here leaves the car's input as it was instead of zeroing it, so the autopilot's
   // values are not overwritten.
-  if (!car || !car->canControl || Autopilot::isDriving(*car)) return;
+  if (!car || Autopilot::isDriving(*car)) return;
   car->input = read();
 }
 
